The trigger benchmarks only measure a calculator that is asked for 10,000 dates one after another. IntervalTrigger can also leap over many fixed-length steps at once, but nothing here shows what that costs or from what stride it beats stepping. A rule that fires once a year cannot be measured either, because 10,000 yearly dates run past year 9999 and the step throws. Please report time and allocations per occurrence for hourly leaps of several strides and for a yearly rule. The existing benchmarks should keep their names, run length and counters.

Walk does three jobs at once today. It times a run, it advances the calculator by calling GetNextTriggerDate in a loop, and it turns the totals into counters. Both the way of advancing and the length of a run are fixed inside it: the loop bound is Occurrences, which is 10,000, and the same constant is used again when the occurrences counter is computed. A benchmark that advances differently, or that needs a shorter run, has no way in.

The first thing this shuts out is Leap. IntervalTrigger offers it for steps of fixed length, and its contract says that it counts and moves as that many calls of GetNextTriggerDate would. Its purpose is to avoid the walk, so the useful question is how its cost per occurrence compares with stepping. Walk cannot answer that, because it only knows how to ask for one date at a time.

The second is a yearly rule. Take a MatchTrigger for 15 March at 09:00 with the year left free, starting on 13 March 2024. Its first call fits the starting point itself and should give 15 March 2024, and every later call steps one year. The date in year 9999 is therefore the 7,976th, and the next call has to step into year 10000, which throws Platform::OutOfRangeError. Walk only handles an absent date, through SkipWithError, so with the present loop bound the exception would leave the benchmark function.

I want to split the measuring from the advancing. A template Measure keeps the timing loop, the allocation bookkeeping and the counters, and it takes two extra inputs: the number of occurrences per run and a callable that moves a fresh calculator through them. Walk becomes a thin layer that passes the one-by-one loop. Its new length parameter defaults to Occurrences, so a call such as the one in IntervalEveryHour, with only the state and a factory, still compiles and still covers 10,000 occurrences.

The alternative is a second copy of Walk with Leap in its loop. That would duplicate the allocation bookkeeping and the counter arithmetic, and the two sets of figures are only worth comparing if they are computed in the same way. I also considered catching the range error and reporting a shorter run, but then the number of occurrences per run would depend on where the rule happens to end. A length chosen in advance keeps the division exact.

The callable returns an optional date. Walk returns nullopt as soon as the calculator gives no date, and Measure then skips with the same message as today, "the rule ran out of dates". Leap always returns a date or throws, so its callable can return a plain LocalDateTime, which converts to the optional. The result still goes through DoNotOptimize, and I keep the variable non-const because the const overload of that function is deprecated in newer library releases.

For the leaps I use the hourly IntervalTrigger, since IntervalEveryHour already measures the same rule by stepping. The stride comes from the benchmark argument, with the values 1, 100 and 10,000. Each of them divides 10,000, so every run covers exactly the number of occurrences that the counters divide by; a stride of 3 would overshoot to 10,002 and falsify the figures slightly. I state that condition in a comment, because whoever adds another argument has to respect it.

With a stride of 100, a run makes 100 calls of Leap, and with a stride of 10,000 it makes one. In both cases the date moves from 2024-03-13T10:20:30 by 10,000 hours to 2025-05-04T02:20:30, which is also where 10,000 single hourly steps end. A stride of 1 makes 10,000 calls and shows what a leap costs when it replaces a single step, so together the three values show roughly where leaping starts to pay.

The yearly rule gets a run of 5,000 occurrences, which ends in the year 7023 and leaves ample room before year 9999. If the counters kept dividing by 10,000 for that run, they would report half the true time per occurrence, so both the occurrences value and SetItemsProcessed have to use the length passed to Measure. For the existing benchmarks that length is 10,000, and the formulas give what they give now.

One limit remains in the largest stride. The calculator is built inside the timed loop, as it is today, and with a single Leap per run that construction is a noticeable part of the time. Spread over 10,000 occurrences it is still tiny, and pausing the timer around it would probably disturb such a short run more than the construction does. The allocation count is unaffected, because it is read after the calculator exists and again after the last date.

The comment at the top says that each run walks 10,000 occurrences, which would no longer be true of the yearly rule or of the leaps, so it has to describe both. There is no assertion to add to a benchmark, but the output gives two things to check: allocs_per_occurrence should be 0 for the new entries as well, and none of them should be skipped with an error. That Leap and repeated stepping end on the same date belongs in a unit test of IntervalTrigger, not in the timed code.

@@ -1,7 +1,7 @@
-// Cost of one occurrence of the trigger calculators: each run walks 10,000 occurrences, each from
-// the previous raw date, as the occurrence walk does. The counters report nanoseconds and heap
-// allocations per occurrence; the walk is meant to stay well under a microsecond and allocate
-// nothing.
+// Cost of one occurrence of the trigger calculators: a run either walks 10,000 occurrences (5,000
+// for a yearly rule), each from the previous raw date, as the occurrence walk does, or leaps over
+// 10,000 of them in strides. The counters report nanoseconds and heap allocations per occurrence;
+// both ways are meant to stay well under a microsecond and allocate nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -42,34 +42,48 @@
 using LocalNotificationProxy::LocalNotification::Trigger::MatchTrigger;
 
 constexpr std::int64_t Occurrences = 10'000;
+// A yearly rule has fewer than 8,000 dates from 2024 to year 9999, the last one there is.
+constexpr std::int64_t YearlyOccurrences = 5'000;
 
-// Walks a fresh calculator per run from a Wednesday morning and reports the cost per occurrence.
-template <typename MakeTrigger>
-void Walk(benchmark::State& state, MakeTrigger makeTrigger) {
+// Times a fresh calculator per run from a Wednesday morning and reports the cost per occurrence.
+// `advance` moves the calculator from the starting point through `occurrencesPerRun` occurrences
+// and returns the last raw date; none when the rule ends before that.
+template <typename MakeTrigger, typename Advance>
+void Measure(benchmark::State& state, std::int64_t occurrencesPerRun, MakeTrigger makeTrigger, Advance advance) {
   const Platform::LocalDateTime start(2024, 3, 13, 10, 20, 30);
   std::int64_t allocationsBefore = 0;
   std::int64_t allocationsDuring = 0;
   for (auto _ : state) {
     auto trigger = makeTrigger();
-    Platform::LocalDateTime date = start;
     allocationsBefore = allocations.load(std::memory_order_relaxed);
-    for (std::int64_t i = 0; i < Occurrences; ++i) {
-      const std::optional<Platform::LocalDateTime> next = trigger.GetNextTriggerDate(date);
-      if (!next) {
-        state.SkipWithError("the rule ran out of dates");
-        return;
-      }
-      date = *next;
+    std::optional<Platform::LocalDateTime> date = advance(trigger, start);
+    if (!date) {
+      state.SkipWithError("the rule ran out of dates");
+      return;
     }
     allocationsDuring += allocations.load(std::memory_order_relaxed) - allocationsBefore;
     benchmark::DoNotOptimize(date);
   }
-  const auto occurrences = static_cast<double>(state.iterations()) * static_cast<double>(Occurrences);
-  state.SetItemsProcessed(state.iterations() * Occurrences);
+  const auto occurrences = static_cast<double>(state.iterations()) * static_cast<double>(occurrencesPerRun);
+  state.SetItemsProcessed(state.iterations() * occurrencesPerRun);
   // An inverted rate prints as time per occurrence ("55.0n" is 55 ns).
   state.counters["time_per_occurrence"] =
       benchmark::Counter(occurrences, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_occurrence"] = static_cast<double>(allocationsDuring) / occurrences;
+}
+
+// Measures asking for one date after another, each from the previous raw date.
+template <typename MakeTrigger>
+void Walk(benchmark::State& state, MakeTrigger makeTrigger, std::int64_t occurrencesPerRun = Occurrences) {
+  Measure(state, occurrencesPerRun, makeTrigger,
+          [occurrencesPerRun](auto& trigger, Platform::LocalDateTime date) -> std::optional<Platform::LocalDateTime> {
+            for (std::int64_t i = 0; i < occurrencesPerRun; ++i) {
+              const std::optional<Platform::LocalDateTime> next = trigger.GetNextTriggerDate(date);
+              if (!next) return std::nullopt;
+              date = *next;
+            }
+            return date;
+          });
 }
 
 void IntervalEveryHour(benchmark::State& state) {
@@ -91,9 +105,28 @@
   Walk(state, [] { return MatchTrigger({0, 9, 15, std::nullopt, std::nullopt}, {}); });
 }
 
+void YearlyMarch15At0900(benchmark::State& state) {
+  Walk(state, [] { return MatchTrigger({0, 9, 15, 3, std::nullopt}, {}); }, YearlyOccurrences);
+}
+
+// The occurrences of IntervalEveryHour, covered by leaps of as many steps as the argument says; it
+// must divide Occurrences. A stride of 1 shows what a leap costs in place of a single step.
+void LeapEveryHour(benchmark::State& state) {
+  const std::int64_t stride = state.range(0);
+  Measure(state, Occurrences, [] { return IntervalTrigger(1, DateTrigger::Unit::HOUR); },
+          [stride](IntervalTrigger& trigger, Platform::LocalDateTime date) {
+            for (std::int64_t done = 0; done < Occurrences; done += stride) {
+              date = trigger.Leap(date, stride);
+            }
+            return date;
+          });
+}
+
 BENCHMARK(IntervalEveryHour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LeapEveryHour)->Arg(1)->Arg(100)->Arg(Occurrences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DailyAt0830)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MondaysAt0900)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FifteenthAt0900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(YearlyMarch15At0900)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
